When an accessibility check on the exam window fails, the report often does not say which control is at fault. A control without an accessible interface gives only a fixed sentence. A wrong count of "Start", "Finish" or "Minutes Remaining" gives only a number, and the checks on the hidden parts say little or nothing. These failures should identify the controls involved, so that the cause is clear from the test output.

Accessible throws std::runtime_error("no accessible interface") whichever object it is given. The helper takes any QObject, so the same sentence covers a label, a pane or a null pointer, and an exception carries no expression text as a failed EXPECT does. Whoever reads the output knows which test stopped, but not which control stopped it. The class name and the object name are both available from the QObject at that point, so the message can carry them.

The three names.count checks have a similar gap. If the lower half of Start became a child of the window with the name "Start", the present check would report that names.count("Start") is 2 instead of 1 and stop there. The two entries that make up the 2 are already in controls and names, at matching indexes, but the report leaves them out. With the new message, the same failure lists both children, each with its index, class, object name if it has one, and spoken name. The opposite case also improves: if the only match were "Start, the exam has started", the count would be 0, and the list would show that longer name because it selects by contains and not by equality.

I considered printing every child on failure. The window has 96 number boxes, so such a list would probably bury the two or three entries that matter, and it would be repeated for each failing count. Filtering by the expected word keeps the message short. If nothing matches, the heading stands alone, which tells the reader that no child's name contains the word. The filter only shapes the message, and the assertions still compare the exact count with 1.

In the loop over the hidden parts, the first check prints only objectName(), which is an empty message for a widget without an object name. The second check, that indexOfChild gives -1, prints no part at all, so a result of 7 would not say which of the four parts was found. Both checks now use the same description as Accessible. It always contains the class name for a real object and adds the object name in quotes when there is one. A null pointer needs its own branch, because asking it for its metaObject would crash in the very code that should explain the failure. For null, the exception reads "no accessible interface: null control".

The messages streamed into EXPECT_EQ and EXPECT_FALSE are built only when a check fails, so a passing run does no extra work there. No expected value changes, and the exception type stays std::runtime_error, so a missing interface still fails its test at once. The description is a plain function near the top because both Accessible and the test need it, while the filtered list is a lambda because it depends on that test's two local lists. I don't add a separate test for the wording, since it is only diagnostic text inside a test file.

@@ -25,12 +25,24 @@
 namespace corvane::test {
 namespace {
 
-// Throws instead of returning null, so a control without an interface fails its test at once
-// rather than crashing on the next call.
+// A control as a failure message names it: its class and, when it has one, its object name.
+std::string Describe(const QObject* control) {
+    if (!control) {
+        return "null control";
+    }
+    std::string description = control->metaObject()->className();
+    if (!control->objectName().isEmpty()) {
+        description += " '" + control->objectName().toStdString() + "'";
+    }
+    return description;
+}
+
+// Throws instead of returning null, so a control without an interface fails its test at once,
+// and by name, rather than crashing on the next call.
 QAccessibleInterface* Accessible(QObject* control) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
     if (!accessible) {
-        throw std::runtime_error("no accessible interface");
+        throw std::runtime_error("no accessible interface: " + Describe(control));
     }
     return accessible;
 }
@@ -171,11 +183,23 @@
         controls << control->object();
         names << control->text(QAccessible::Name);
     }
+    // For a wrong count: the children whose names contain the word, so that an extra entry or a
+    // longer name shows in the failure.
+    const auto childrenNamedLike = [&](const QString& word) {
+        std::string list = "children whose name contains \"" + word.toStdString() + "\":";
+        for (qsizetype k = 0; k < names.size(); ++k) {
+            if (names[k].contains(word)) {
+                list += "\n  " + std::to_string(k) + ": " + Describe(controls[k]) + ", \"" +
+                        names[k].toStdString() + "\"";
+            }
+        }
+        return list;
+    };
     // Each of these names must appear exactly once, so the second halves of Start and Finish and
     // the legend add no extra entry.
-    EXPECT_EQ(names.count("Start"), 1);
-    EXPECT_EQ(names.count("Finish"), 1);
-    EXPECT_EQ(names.count("Minutes Remaining"), 1);
+    EXPECT_EQ(names.count("Start"), 1) << childrenNamedLike("Start");
+    EXPECT_EQ(names.count("Finish"), 1) << childrenNamedLike("Finish");
+    EXPECT_EQ(names.count("Minutes Remaining"), 1) << childrenNamedLike("Minutes Remaining");
     EXPECT_TRUE(controls.contains(form.startButton));
     EXPECT_TRUE(controls.contains(form.finishButton));
     EXPECT_TRUE(controls.contains(form.minutesLabel));
@@ -184,8 +208,8 @@
     for (QWidget* part :
          {static_cast<QWidget*>(form.startLowerPart), static_cast<QWidget*>(form.finishLowerPart),
           static_cast<QWidget*>(form.finishFlag), static_cast<QWidget*>(form.minutesLegend)}) {
-        EXPECT_FALSE(controls.contains(part)) << part->objectName().toStdString();
-        EXPECT_EQ(window->indexOfChild(Accessible(part)), -1);
+        EXPECT_FALSE(controls.contains(part)) << Describe(part);
+        EXPECT_EQ(window->indexOfChild(Accessible(part)), -1) << Describe(part);
     }
 
     // Mouse clicks on the hidden parts must still act: the lower part starts the exam, and the
